The reading-rule tests barely check native layout. The direct checks of that decision only cover inputs that are refused, the pieces handed over for the native view are only tested for being empty or not, and of the chapter number words only the table's size and the value of "seven" are pinned directly. We want the tests to settle every block kind, mixes of prose and blocks with and without a chapter mention, the order and kinds of the pieces for the sign and notice samples, and all ten number words. No existing check may be lost.

I start with the test called nativeLayoutNeedsAStructuredBlock. It calls prefersNativeLayout twice, once with no pieces and once with a single rich-text piece, and expects false both times. A version of that function that always returned false would satisfy both checks. The name of the test promises something about structured blocks, but no structured block appears in it.

The same test also holds two checks on chapterNumberWords, which have little to do with its name. They say that the table has ten entries and that "seven" maps to 7. If "six" mapped to 5, both checks would still pass. The two subjects are related, because a chapter mention is what rules native layout out, but they deserve separate tests so that a failure names the right rule.

The third thin place is the end of cardViews. It compares pieces.isEmpty() with whether the view is native. That proves that something arrives for the native view, but not what arrives. Pieces in the wrong order, or a piece gone missing from a notice with several, would pass unnoticed, although the reader of the sheet would see the damage at once.

The header for these rules is explicit enough to write firm expectations. It says that signs, usages, key/value tables and lists are structured, and that native layout needs a preformatted piece of such a kind and no piece that mentions a chapter. The enum PreformattedDocument::Kind has two further values, prose and verbatim, which must therefore count as not structured.

For the kinds I want one row per enum value, with two checks per row. The first asks isNativeKind directly. The second gives prefersNativeLayout a lone block of that kind with the harmless text "Ale and stew". With no chapter in the text, the two answers must agree: sign, usage, keyValue and list give true, while prose and verbatim give false. Checking both at once also shows that the layout decision follows the classification of kinds.

The pieces in these tables should be built by hand and not by parsing mark-up. If I fed strings through the parser, a failure could come from the parser or from the rule, and a list would need text that the parser happens to recognise as one. A small function called block builds a Piece from a kind and a line. It puts the line both into a paragraph block and into verbatimLines, because I do not want the test to depend on which of the two the chapter search reads. That is an implementation detail that I would otherwise have to check.

The mixed cases go into a table under the existing test name. The empty list and the lone "only prose" piece become its first two rows, so both old checks survive with the same inputs and the same expected false. The next rows expect true: a sign with prose on either side, and a list that follows a plain prose block. The second of these matters because it rules out a version that looks at the first preformatted piece and stops there.

The last three rows place a chapter mention in each position where it can occur: inside the structured block, in rich text beside a sign, and in a plain block beside a sign. Take a sign reading "Rooms to let" followed by rich text "See chapter seven for the rules". Today no direct check supplies that input, so a rule that ignored chapters in rich text would go undetected by these lines. In the new table the row expects false, and such a rule fails there by name.

I avoid a row for text such as "Chapters 4-9", where the word appears in the plural. The header only speaks of a piece that mentions a chapter, and whether the plural counts as a mention for layout purposes probably follows the command rule, but I would be guessing. A test should not turn a guess into a requirement, so the mentions I use are a digit and a number word that both plainly refer to one chapter.

The card table gets two rows of its own, because it exercises the whole path from mark-up to view. The rows around the new place already cover a chapter in another block next to the sign, and prose with no structured block. What I add is a chapter in the loose text in front of the sign, which must give the page view, and a plain preformatted block after the sign, which must stay native. The second row reuses the dark-night text that gives a page when it stands alone, so the sign is clearly what tips the balance.

For the contents of pieces I use the two existing samples. The sign sample is a single preformatted block, so I expect one piece whose document kind is sign. The notice sample alternates between prose and blocks: rich text, the table of pairs, rich text, then the usage list. I therefore expect four pieces in that order, with kinds keyValue and usage for the two documents. For the rich pieces I only check that they contain a recognisable phrase, since the exact mark-up around it is the splitter's business and not that of these rules.

The number words get one test with the ten words written out in order. Each word's position gives its number, and the loop checks both the table value and the command that comes from "chapter " followed by the word. For "six" the present lines check nothing directly, while the new test expects 6 and "read chapter 6". The size check of ten moves here too. Together with ten successful lookups it shows that the table holds these words and no others, which is also why "chapter eleven" yields no command. The old check on "seven" is covered by the loop.

Two technical points follow from the use of QFETCH. The columns carry a PreformattedDocument::Kind and a QList of Piece, and the project's headers declare their own types with Q_DECLARE_METATYPE for this purpose, but the headers for these two types do not. I declare them in the test, where they are needed, instead of touching a production header for the sake of a table. I declare Piece and not the list, because Qt derives the list's metatype from its element type.

Finally, the comment at the top describes what the tests cover and says that results are compared through value_or(QString()). The first part needs to mention native layout. The second is too broad as a general statement, since the view and layout checks compare enums and booleans, so I limit it to commands. Nothing in the program itself changes. If one of the new rows were to fail, that would point to a difference between the rules and their header, and it would need to be resolved there and not by weakening the row.

@@ -2,9 +2,9 @@
  * Table-driven checks of readingrules, the functions behind the reading sheet that need no
  * widgets, which is why the test uses QTEST_GUILESS_MAIN. They cover finding a "read chapter N"
  * command in a line, taking a command after a ">" mark, splitting page text into lines with tabs
- * expanded, choosing which commands keep the sheet open, and choosing how a session phase is
- * shown. Results are compared through value_or(QString()), so an empty expected string means no
- * command was found.
+ * expanded, choosing which commands keep the sheet open, choosing how a session phase is shown,
+ * and deciding which pieces of a text call for the native layout. Commands are compared through
+ * value_or(QString()), so an empty expected string means no command was found.
  */
 #include "ui/sheets/ReadingRules.h"
 
@@ -12,7 +12,23 @@
 
 #include <QTest>
 
+using PreformattedContent::Piece;
 using readingrules::CardView;
+using BlockKind = PreformattedDocument::Kind;
+
+Q_DECLARE_METATYPE(PreformattedDocument::Kind)
+Q_DECLARE_METATYPE(PreformattedContent::Piece)
+
+// A preformatted piece of the given kind with one line of text, built without the parser. The
+// line stands both in a block and in the verbatim lines, as it would in a parsed document.
+static Piece block(BlockKind kind, const QString& line)
+{
+    PreformattedDocument document;
+    document.kind = kind;
+    document.blocks << PreformattedDocument::Block::paragraph(line);
+    document.verbatimLines << line;
+    return Piece::preformatted(document);
+}
 
 class TestReadingRules final : public QObject {
     Q_OBJECT
@@ -48,6 +64,21 @@
         QCOMPARE(readingrules::chapterCommand(line).value_or(QString()), command);
     }
 
+    // The table holds exactly these ten words, which is why "chapter eleven" finds no command.
+    // Each word stands for its place in the list, in the table and in a chapter line alike.
+    void numberWords()
+    {
+        const QStringList words {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+        QCOMPARE(readingrules::chapterNumberWords().size(), 10);
+        int number = 0;
+        for (const QString& word : words) {
+            ++number;
+            QCOMPARE(readingrules::chapterNumberWords().value(word), number);
+            QCOMPARE(readingrules::chapterCommand("chapter " + word).value_or(QString()),
+                     QStringLiteral("read chapter %1").arg(number));
+        }
+    }
+
     // promptCommand takes the text after a ">" that starts the line, ignoring leading spaces. It
     // cuts at a bracketed remark or at a wide gap: the two spaces in "ring  bell" stay, but the
     // four before "Hand over the fare" end the command. A remark right after the mark is kept
@@ -145,6 +176,11 @@
         QTest::addRow("contents with chapters") << SessionPhase::content(readingsamples::kContents) << CardView::page;
         QTest::addRow("a chapter in another block beats the sign")
             << SessionPhase::content(readingsamples::kSignAndChapter) << CardView::page;
+        QTest::addRow("a chapter in the prose before the sign")
+            << SessionPhase::content("See chapter three first." + readingsamples::kSign) << CardView::page;
+        QTest::addRow("a plain block after the sign")
+            << SessionPhase::content(readingsamples::kSign + "<pre>It was a dark night.\nThe wind howled.</pre>")
+            << CardView::native;
         QTest::addRow("plain prose") << SessionPhase::content("The ink has run, but a few words remain.")
                                      << CardView::page;
         QTest::addRow("prose block only") << SessionPhase::content("<pre>It was a dark night.\nThe wind howled.</pre>")
@@ -158,6 +194,24 @@
         QCOMPARE(content.view, view);
         // Pieces are filled only for the native view and are empty for every other view.
         QCOMPARE(content.pieces.isEmpty(), view != CardView::native);
+    }
+
+    // The native view gets every piece of the text in order, prose between the blocks included.
+    void nativeViewKeepsThePiecesInOrder()
+    {
+        const readingrules::Content sign = readingrules::content(SessionPhase::content(readingsamples::kSign));
+        QCOMPARE(sign.pieces.size(), 1);
+        QCOMPARE(sign.pieces.at(0).kind, Piece::Kind::pre);
+        QCOMPARE(sign.pieces.at(0).pre.kind, BlockKind::sign);
+
+        const readingrules::Content notice = readingrules::content(SessionPhase::content(readingsamples::kNotice));
+        QCOMPARE(notice.pieces.size(), 4);
+        QCOMPARE(notice.pieces.at(0).kind, Piece::Kind::rich);
+        QVERIFY(notice.pieces.at(0).rich.contains(QStringLiteral("By order of the Warden")));
+        QCOMPARE(notice.pieces.at(1).pre.kind, BlockKind::keyValue);
+        QCOMPARE(notice.pieces.at(2).kind, Piece::Kind::rich);
+        QVERIFY(notice.pieces.at(2).rich.contains(QStringLiteral("Travellers who cannot pay")));
+        QCOMPARE(notice.pieces.at(3).pre.kind, BlockKind::usage);
     }
 
     // The page shows the whole plain text: its mark-up removed, nothing trimmed inside.
@@ -179,16 +233,52 @@
         QCOMPARE(commands, QStringList({"read chapter 1", "read chapter 2", "read chapter 3", "read chapter 1"}));
     }
 
+    // Every kind of block. A lone block without a chapter is laid out natively exactly when its
+    // kind is a structured one.
+    void nativeKinds_data()
+    {
+        QTest::addColumn<BlockKind>("kind");
+        QTest::addColumn<bool>("native");
+        QTest::addRow("sign") << BlockKind::sign << true;
+        QTest::addRow("usage") << BlockKind::usage << true;
+        QTest::addRow("key and value") << BlockKind::keyValue << true;
+        QTest::addRow("list") << BlockKind::list << true;
+        QTest::addRow("prose") << BlockKind::prose << false;
+        QTest::addRow("verbatim") << BlockKind::verbatim << false;
+    }
+    void nativeKinds()
+    {
+        QFETCH(BlockKind, kind);
+        QFETCH(bool, native);
+        QCOMPARE(readingrules::isNativeKind(kind), native);
+        QCOMPARE(readingrules::prefersNativeLayout({block(kind, "Ale and stew")}), native);
+    }
+
+    // One structured block anywhere is enough, and one chapter mention in any piece forbids it.
+    void nativeLayoutNeedsAStructuredBlock_data()
+    {
+        QTest::addColumn<QList<Piece>>("pieces");
+        QTest::addColumn<bool>("native");
+        const Piece sign = block(BlockKind::sign, "Rooms to let");
+        QTest::addRow("no pieces") << QList<Piece> {} << false;
+        QTest::addRow("prose only") << QList<Piece> {Piece::richText("only prose")} << false;
+        QTest::addRow("prose around a sign")
+            << QList<Piece> {Piece::richText("Above the door:"), sign, Piece::richText("It creaks.")} << true;
+        QTest::addRow("a plain block before a list")
+            << QList<Piece> {block(BlockKind::prose, "It was a dark night."), block(BlockKind::list, "Ale and stew")}
+            << true;
+        QTest::addRow("a chapter inside the structured block")
+            << QList<Piece> {block(BlockKind::list, "Chapter 3  The Iron Road")} << false;
+        QTest::addRow("a chapter in the prose beside a sign")
+            << QList<Piece> {sign, Piece::richText("See chapter seven for the rules")} << false;
+        QTest::addRow("a chapter in a plain block beside a sign")
+            << QList<Piece> {sign, block(BlockKind::prose, "See chapter seven for the rules")} << false;
+    }
     void nativeLayoutNeedsAStructuredBlock()
     {
-        // Neither an empty piece list nor rich-text prose alone is enough, so native layout needs
-        // at least one structured piece.
-        QVERIFY(!readingrules::prefersNativeLayout({}));
-        QVERIFY(!readingrules::prefersNativeLayout({PreformattedContent::Piece::richText("only prose")}));
-        // The number-word table holds exactly ten words, which is why "chapter eleven" finds no
-        // command.
-        QCOMPARE(readingrules::chapterNumberWords().size(), 10);
-        QCOMPARE(readingrules::chapterNumberWords().value("seven"), 7);
+        QFETCH(QList<Piece>, pieces);
+        QFETCH(bool, native);
+        QCOMPARE(readingrules::prefersNativeLayout(pieces), native);
     }
 };
 
